The sample photo test compares our calibration with OpenCV's own profile, but it passes both profiles through our own undistortion and looks only at how far the two results differ. A mistake in the undistortion that affects both alike, such as handing clicked points back unchanged, would go unnoticed. The test should also hold undistorted points against OpenCV's own lens projection, for the profile fitted from the photos and for the reference profile, over the whole picture including its corners. A clicked point without an undistorted one should fail the test cleanly.

The comparison takes a grid of clicked points, undistorts each one through the fitted profile `p` and through `*reference`, and fits a homography from the first set to the second. What remains after the homography has to stay under 0.5 pixels. That is a good question to ask about the two fits, because a projective difference between them is harmless. It is a poor question to ask about `UndistortPoint`, because both sets of points come out of that same function.

The extreme case shows the gap. Suppose `UndistortPoint` returned the clicked point untouched. Then `ours` and `theirs` would hold identical points, the homography would be the identity, and `worst` would be practically zero, so the 0.5 pixel check would pass. A subtler fault, such as `p1` and `p2` exchanged inside the undistortion, would shift both sets in a similar way and could probably also slip under the limit. The sample photos come from a real wide lens, so this is a good place to notice such a fault.

What is missing is a judge that is not our own code. `lens_model.h` states that the model is the one in OpenCV's `projectPoints`, with the camera matrix as the new projection. So the undistorted pixel, turned into a ray by subtracting the optical centre and dividing by the focal lengths, must land on the clicked pixel again when `projectPoints` sends it through the same lens with no rotation or translation. The new helper `LargestReturnError` measures exactly that and returns the largest distance in pixels.

I considered `cv::undistortPoints` as the judge, since it runs in the same direction as our function. It iterates, though, and a difference near the corners might then come from its stopping rule rather than from us. The forward projection is a closed formula, so any error belongs to the point we computed. I also don't want to use our own `DistortPoint` for the way back, because a misreading of the model shared by both of our functions would cancel out.

Take a lens with both focal lengths 500, the centre at (320, 240), `k1` of -0.25 and the other coefficients zero, and a click at (120, 80). If undistortion handed the click back unchanged, the ray would be (-0.4, -0.32), its squared radius 0.2624 and the radial factor 0.9344. The projection would land at about (133.1, 90.5), almost 17 pixels from the click. The present comparison gives that broken function a difference of zero, while the new check rejects it at once. A correctly undistorted point returns to (120, 80) up to the solver's remaining error.

The limit I choose is 0.01 pixels. This check has nothing to do with corner detection or calibration noise, since it only asks whether a numeric inverse matches its forward formula for the given coefficients. The header says the solution is carried to convergence, so the true error should be far smaller. The limit leaves room for the solver's stopping tolerance and is still much tighter than the 0.5 pixels allowed between the two fits.

The area covered can be larger too. The two fits are compared only from 120 to 520 across and 80 to 400 down, because each extrapolates differently where no board was seen. That caution doesn't apply when a lens is held against its own projection, so the new check runs from 0 to 640 and 0 to 480, borders included. The existing comment gives the fits as 3.5 pixels apart in the corners, so both profiles evidently have undistorted points there. Both areas use the same step of 40, so one helper, `PictureGrid`, can produce them, and the comparison of the fits keeps its points and their order.

`UndistortPoint` returns an optional, and the comparison loop dereferences it without looking. `LargestReturnError` returns infinity when a point has no undistorted counterpart, which no limit accepts. I use `ASSERT_LT` rather than `EXPECT_LT`, so the test stops before the loop. The loop's points are a subset of the whole-picture grid, so once both assertions hold, its dereferences are safe.

The check on the fitted profile belongs before `left_intrinsics.yml` is read, so it still counts when that file is absent and the rest is skipped. The check on the reference comes straight after decoding. The existing limits on the reprojection error and on the difference between the fits stay as they are, because they answer a different question. The opening comment should mention the projection check, and the helpers need `<limits>` and `<vector>`.

@@ -1,6 +1,7 @@
 // A real camera: the chessboard photos that come with OpenCV's documentation (Debian's
 // opencv-doc, left01.jpg ... left14.jpg, 640 x 480, 9 x 6 inner corners) and the profile
-// OpenCV's own calibration sample made from them. Skipped where the package is not
+// OpenCV's own calibration sample made from them. Undistortion through both profiles is
+// held against OpenCV's projection as well. Skipped where the package is not
 // installed; VMD_OPENCV_SAMPLES names another folder holding the same files.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -24,6 +27,35 @@
 QString SampleFolder() {
     const char* given = std::getenv("VMD_OPENCV_SAMPLES");
     return given && *given ? QString::fromLocal8Bit(given) : QStringLiteral("/usr/share/doc/opencv-doc/examples/data");
+}
+
+// Clicked points every 40 pixels, row by row, the borders included.
+std::vector<TDPoint> PictureGrid(int left, int top, int right, int bottom) {
+    std::vector<TDPoint> points;
+    for (int v = top; v <= bottom; v += 40)
+        for (int u = left; u <= right; u += 40) points.push_back({double(u), double(v)});
+    return points;
+}
+
+// Undistorted points sent back through the lens by OpenCV's projectPoints: the largest
+// distance (pixels) from where they were clicked. Infinite when a point has no undistorted
+// one. Only the way there is our code, so a mistake in it cannot cancel itself out.
+double LargestReturnError(const LensProfile& lens, const std::vector<TDPoint>& clicked) {
+    std::vector<cv::Point3d> rays;
+    for (const TDPoint& c : clicked) {
+        const std::optional<TDPoint> ideal = UndistortPoint(lens, c);
+        if (!ideal) return std::numeric_limits<double>::infinity();
+        rays.emplace_back((ideal->x - lens.cx) / lens.fx, (ideal->y - lens.cy) / lens.fy, 1.0);
+    }
+    const cv::Matx33d camera(lens.fx, 0, lens.cx, 0, lens.fy, lens.cy, 0, 0, 1);
+    const std::vector<double> distortion{lens.k1, lens.k2, lens.p1, lens.p2, lens.k3};
+    const cv::Vec3d none(0, 0, 0);
+    std::vector<cv::Point2d> back;
+    cv::projectPoints(rays, none, none, camera, distortion, back);
+    double worst = 0;
+    for (size_t i = 0; i < back.size(); ++i)
+        worst = std::max(worst, std::hypot(back[i].x - clicked[i].x, back[i].y - clicked[i].y));
+    return worst;
 }
 
 TEST(LensSamplePhotos, CalibrationAgreesWithOpenCvsOwnProfileOfThem) {
@@ -43,6 +75,9 @@
     EXPECT_LT(p.ReprojectionError, 0.3);
     EXPECT_EQ(p.Width, 640);
     EXPECT_EQ(p.Height, 480);
+    // One lens against its own projection: this holds in the corners too.
+    const std::vector<TDPoint> whole = PictureGrid(0, 0, 640, 480);
+    ASSERT_LT(LargestReturnError(p, whole), 0.01);
 
     // OpenCV's calibration sample's result for the same photos, read by our reader.
     const std::optional<std::string> text =
@@ -51,6 +86,7 @@
     std::string decodeWhy;
     const std::optional<LensProfile> reference = DecodeLensProfile(*text, &decodeWhy);
     ASSERT_TRUE(reference) << decodeWhy;
+    ASSERT_LT(LargestReturnError(*reference, whole), 0.01);
     // The two fits differ in their free parameters (the sample holds fx = fy), so their
     // undistorted pictures differ by a projective change, which the reference rectangle
     // takes up anyway: what must agree is how straight they make the picture. The points of
@@ -58,13 +94,12 @@
     // of the picture where the photos show the board. (The corners, which no photo's board
     // reaches, each fit extrapolates its own way: 3.5 pixels apart there.)
     std::vector<cv::Point2d> ours, theirs;
-    for (int v = 80; v <= 400; v += 40)
-        for (int u = 120; u <= 520; u += 40) {
-            const TDPoint a = *UndistortPoint(p, {double(u), double(v)});
-            const TDPoint b = *UndistortPoint(*reference, {double(u), double(v)});
-            ours.emplace_back(a.x, a.y);
-            theirs.emplace_back(b.x, b.y);
-        }
+    for (const TDPoint& clicked : PictureGrid(120, 80, 520, 400)) {
+        const TDPoint a = *UndistortPoint(p, clicked);
+        const TDPoint b = *UndistortPoint(*reference, clicked);
+        ours.emplace_back(a.x, a.y);
+        theirs.emplace_back(b.x, b.y);
+    }
     const cv::Mat h = cv::findHomography(ours, theirs, 0);
     ASSERT_FALSE(h.empty());
     std::vector<cv::Point2d> mapped;
